Builtin and config clusters can be configured with several server addresses, yet GetConnection tries only one of them. If that server cannot be connected, the caller gets an error even when the next configured address works, and must ask again to reach it. For these fixed-address clusters, GetConnection should go on to the remaining configured addresses before it fails, while the whole call still keeps within the configured connect timeout. If none can be connected, the error should tell what happened at each address tried, and say when time ran out first. Clusters found through discovery keep their present behaviour.

When TryGetConnection finds no usable current connection, it takes connect_mutex, calls ChooseAddress once and passes the result to ConnectServer once. If ConnectServer fails, its error goes straight back to the caller. For a list whose cluster type is ClusterTypeBuiltin or ClusterTypeConfig, ChooseAddress takes the next entry of list.addresses by advancing cur_index. One call therefore means one address, however many are configured.

The cause is that choosing and connecting are two single steps with nothing joining them. ChooseAddress cannot know whether its address is any good, and TryGetConnection does not use the fact that a fixed list has other entries. The cursor does move on, so a second call would reach the next address, but that leaves the failover to whoever calls. The configuration connector asks for ClusterTypeConfig through GetConnection, so one dead server among several can cost it a request that another server could have answered.

Take three addresses, cur_index at 4 and the address at index 1 refusing connections. Today the exchange moves the cursor to 5, the index is 4 % 3 = 1, the connect is refused and GetConnection fails. With the new behaviour the refusal leads on to index 2. If that server accepts, the caller gets its connection and sees no error. The cursor then stands at 6, so the next choice is index 0.

I want the walk inside the manager, under the connect_mutex that is already held at this point. Callers that are waiting for the same list then pick up the connection that the walk produced, exactly as they pick up a single successful connect today. A retry loop in each caller would repeat the policy, and it could not tell a list with one address from a list with five.

The simplest version would call ChooseAddress in a loop, once per address. I decide against it because GetHashExpectedInstance also goes through the cursor and, as far as I can tell, does so without holding connect_mutex. An interleaved look-up could make such a loop skip one address and try another twice. Instead I take the starting index from the cursor once and count forward from it, so a walk that has enough time visits each position of the list exactly once.

The cursor should still move along with the walk. If it advanced only for the first address, the call after a failover from index 1 to index 2 would start at index 2 again, and the neighbour of a dead server would carry a double share of the connections. Advancing it once per attempt makes the next call start after the address that was really used. This needs the compare-exchange in two places, so I move it into a small helper, NextAddressIndex, which ChooseAddress also uses. The wrap from INT_MAX to 0 stays as it is.

Time is the part that needs most care. Giving each address the full connect_timeout would let a call with five silent servers block for five times the configured value while holding connect_mutex. So all attempts share one connect_timeout: the first gets all of it, and each later attempt gets what is left. With a timeout of 500 ms and a first server that refuses after 2 ms, the second attempt gets about 498 ms. The bound on the connecting part of a call stays what the setting says.

The price is that a server which never answers, rather than refusing, can use up the whole budget, so no other address is tried in that call. I accept this. The cursor has moved by one in that case, so the next call starts at the following address, as it does today. Splitting the budget evenly between addresses would avoid it, but it would shorten the timeout of the first attempt, and a slow but healthy server that connects today could then start to fail.

The error text has to cover several failures. I join the messages from ConnectServer with a semicolon, in the order tried, so the text begins with the same kind of message a caller gets now. When the budget runs out first, the text ends by saying how many of the addresses were not tried. Without that, a reader of the log could think the remaining servers had been found dead as well.

A successful failover must not hide the dead server either. Today the failure reaches the caller and is noticed there. Once the next address takes over, the caller sees nothing, so I write one warning for each address that cannot be connected. An operator can then find the broken entry in the configuration even though requests keep working.

Lists resolved through the flow engine keep their single attempt. The engine picks their server by hash key, and asking it again with the same key would probably return the same instance for the hash-based load balancers. The code for them is the same as now: the hash key given by the caller or the client's own, one ChooseAddress, one ConnectServer with the full timeout. Fixed lists never use a hash key, so the client's key is no longer read for them at all.

A fixed list with one address goes through the loop once, with the full connect_timeout, and its error is the single message from ConnectServer, so nothing changes for that common setup. Before a connector has installed a creator, each attempt probably fails at once, so the error repeats that cause for every address. That is wordy but harmless. The list should never be empty here, since both factories probably refuse an empty address list before they build the manager. The modulo in today's ChooseAddress relies on the same thing.

Some comments have to follow. The description at the top says that one address is chosen and connected, which is no longer the full story for fixed lists. The connect_timeout setting has no comment at all and now needs one, because it covers a whole walk. The remark in NewConfigConnectionManager credits ChooseAddress with the round-robin, while connecting now takes its addresses through the walk instead.

A test should use a creator that refuses chosen addresses and records each address and timeout it is given. With three addresses and one refusing, every GetConnection should succeed, whatever the random starting index is. With all three refusing, the creator should see each address once, and the error should name all three. With a creator that sleeps past the connect timeout and then fails, it should see one address, and the error should say that two of three were not tried. The timeouts recorded within one call should never grow from one attempt to the next.

@@ -3,7 +3,8 @@
  * current Connection that callers acquire and release. GetConnection finds the list, falling back
  * to the builtin list for use-default types. When the current connection is missing or marked, it
  * chooses an address and connects under the list's connect_mutex. Builtin and config lists take
- * addresses round-robin from fixed addresses; other lists ask the flow engine for one instance by
+ * addresses round-robin from fixed addresses and go on to the next one when a connect fails, all
+ * within one connect timeout; other lists ask the flow engine for one instance by
  * hash key. A repeating task re-chooses addresses for long lists. Readiness counts distinct
  * discover event types and runs the queued callbacks on reaching serviceReadyStatus.
  */
@@ -60,7 +61,8 @@
     }
     mutable Mutex cur_mutex;
     std::shared_ptr<Connection> cur_conn GUARDED_BY(cur_mutex);
-    // Round-robin cursor for builtin and config lists; AddList starts it at a random index.
+    // Round-robin cursor for builtin and config lists; AddList starts it at a random index and
+    // NextAddressIndex moves it by one for every address taken.
     std::atomic<int> cur_index{0};
     std::vector<std::string> addresses;  // only for "builtin" and "config"
     // Serialises choosing and connecting, so only one thread at a time replaces cur_conn.
@@ -69,6 +71,8 @@
 
  public:
   struct Settings {
+    // Bounds the connecting of one GetConnection call: a single attempt for discovered clusters,
+    // all attempts together for lists of fixed addresses.
     Duration connect_timeout{};
     // Period of the switch routine.
     Duration switch_interval{};
@@ -290,11 +294,7 @@
         MutexLock lock(list.connect_mutex);
         conn = list.CurConn();
         if (!conn || conn->IsLazyDestroy()) {
-          // The client's hash key is read only when a server really has to be chosen; while none
-          // is stored, each read is random.
-          auto address = hash_key ? ChooseAddress(list, *hash_key) : ChooseAddress(list, client_info_.GetHashKey());
-          if (!address.ok()) return Fail(address.error());
-          auto connected = ConnectServer(list, false, address->Address, address->Instance, settings_.connect_timeout);
+          auto connected = HasFixedAddresses(list) ? ConnectFixed(list) : ConnectDiscovered(list, hash_key);
           if (!connected.ok()) return Fail(connected.error());
           conn = std::move(*connected);
         }
@@ -304,15 +304,22 @@
     }
   }
 
+  // True for the lists that carry configured addresses instead of asking the flow engine.
+  static bool HasFixedAddresses(const ServerAddressList& list) {
+    return list.service.ClusterType == ClusterTypeBuiltin || list.service.ClusterType == ClusterTypeConfig;
+  }
+
   // Example: with 3 addresses and the cursor at 4, the exchange moves the cursor to 5 and returns
-  // address 4 % 3 = 1. At INT_MAX the cursor wraps to 0.
+  // index 4 % 3 = 1. At INT_MAX the cursor wraps to 0.
+  static std::size_t NextAddressIndex(ServerAddressList& list) {
+    int index = list.cur_index.load();
+    while (!list.cur_index.compare_exchange_weak(index, index == INT_MAX ? 0 : index + 1)) {
+    }
+    return static_cast<std::size_t>(index) % list.addresses.size();
+  }
+
   Result<ServerAddress> ChooseAddress(ServerAddressList& list, std::string_view hash_key) {
-    if (list.service.ClusterType == ClusterTypeBuiltin || list.service.ClusterType == ClusterTypeConfig) {
-      int index = list.cur_index.load();
-      while (!list.cur_index.compare_exchange_weak(index, index == INT_MAX ? 0 : index + 1)) {
-      }
-      return ServerAddress{list.addresses[static_cast<std::size_t>(index) % list.addresses.size()], std::nullopt};
-    }
+    if (HasFixedAddresses(list)) return ServerAddress{list.addresses[NextAddressIndex(list)], std::nullopt};
     OneInstanceLookup* lookup = value_ctx_ != nullptr ? value_ctx_->GetEngine() : nullptr;
     if (lookup == nullptr) return Fail("flow engine is not ready");
     // Use-default lists wait for the discover service to be ready before asking the engine.
@@ -333,6 +340,51 @@
     return ServerAddress{instance->Address(), *instance};
   }
 
+  // Connects to the one server the flow engine chooses.
+  Result<std::shared_ptr<Connection>> ConnectDiscovered(ServerAddressList& list,
+                                                        std::optional<std::string_view> hash_key)
+      REQUIRES(list.connect_mutex) {
+    // The client's hash key is read only when a server really has to be chosen; while none is
+    // stored, each read is random.
+    auto address = hash_key ? ChooseAddress(list, *hash_key) : ChooseAddress(list, client_info_.GetHashKey());
+    if (!address.ok()) return Fail(address.error());
+    return ConnectServer(list, false, address->Address, address->Instance, settings_.connect_timeout);
+  }
+
+  // Goes through the fixed addresses, starting at the round-robin cursor, until one can be
+  // connected. All attempts share one connect_timeout, so more addresses do not mean a longer wait.
+  // Example: with 3 addresses, the cursor at 4 and address 1 refusing, address 2 is tried next and
+  // the cursor ends at 6, so the next call starts at address 0.
+  Result<std::shared_ptr<Connection>> ConnectFixed(ServerAddressList& list) REQUIRES(list.connect_mutex) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t count = list.addresses.size();
+    // Later addresses are counted from here and not read from the cursor, which
+    // GetHashExpectedInstance may move meanwhile: no address is skipped or tried twice.
+    const std::size_t first = NextAddressIndex(list);
+    Duration remaining = settings_.connect_timeout;
+    std::string failures;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+      if (tried > 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        remaining = settings_.connect_timeout - std::chrono::duration_cast<Duration>(elapsed);
+        if (remaining <= Duration::zero()) {
+          failures += fmt::format("; {} of {} addresses not tried, the connect timeout is used up", count - tried, count);
+          break;
+        }
+        // The cursor moves along, so the next call starts after the address used here.
+        (void)NextAddressIndex(list);
+        failures += "; ";
+      }
+      const std::string& address = list.addresses[(first + tried) % count];
+      auto connected = ConnectServer(list, false, address, std::nullopt, remaining);
+      if (connected.ok()) return connected;
+      // Logged here because a later address may succeed and the caller then sees no error.
+      log::Network()->Warnf("address {} of service {} cannot be connected", address, list.service.String());
+      failures += connected.error().message();
+    }
+    return Fail(std::move(failures));
+  }
+
   Result<std::shared_ptr<Connection>> ConnectServer(ServerAddressList& list, bool force, const std::string& address,
                                                     const std::optional<ServerInstance>& instance, Duration timeout)
       REQUIRES(list.connect_mutex) {
@@ -488,8 +540,8 @@
   settings.switch_interval = connector.GetServerSwitchInterval();
   settings.protocol = connector.GetProtocol();
   auto manager = std::make_unique<ConnectionManagerImpl>(std::move(settings), value_ctx);
-  // The builtin key with the config cluster type makes ChooseAddress go round-robin over the
-  // configured addresses.
+  // The config cluster type makes this a list of fixed addresses: they are taken round-robin, and
+  // a failed connect goes on to the next one.
   manager->AddList(ClusterService{BuiltinKey(), std::string(ClusterTypeConfig), {}}, false, connector.GetAddresses());
   manager->SetDiscoverService(BuiltinKey(), serviceReadyStatus);
   return std::unique_ptr<ConnectionManager>(std::move(manager));
